With the popup-menu host installed, PopupMenuAddSeparator passes each request straight to the host, wherever it falls in the menu. Menus are built from optional groups, so a group that adds nothing leaves a separator at the top or bottom of the menu or a sub-menu, or several in a row. Avoiding that means each caller has to track what it has already added.

A separator should reach the host only between two entries of the same level, with a sub-menu counting as an entry, and repeated requests should give one. Hook sets other than the installed host should still get every separator call.

The hook that InstallPopupMenuHost fills for separators does one thing: if there is a host, it calls AddSeparator on it at once. Nothing looks at what was added before or what comes after. The item hooks are just as direct, so the host receives the calls exactly in the order the caller made them. The host may tidy separators by itself, but nothing in these hooks relies on that, and I would check it before starting.

This is awkward because the menu is built over several calls that carry no handle and give no answer. A caller that writes a group, a separator and another group cannot ask whether the first group added anything. If it did not, the separator opens the menu; if the second group is empty, the separator closes it. The only way round this today is for each caller to keep its own flag, and the hooks are a better place for it because they see the whole sequence.

Take a menu where Begin answers 1, followed by a separator, an item "Copy", two separators, an item "Paste" and a last separator. Today the host gets four AddSeparator calls: one before "Copy", two in the middle and one after "Paste". What I want is a single AddSeparator call, between the two items. The items themselves must arrive with the same arguments and in the same order.

Whether a separator is trailing is only known when the next call arrives, so it cannot be judged when it is requested. I therefore hold the request and send it just before the next entry. Two flags are enough: whether the current level has an entry yet, and whether a separator is owed. A request sets the second flag to the value of the first, so a request in an empty level is dropped and a repeated one changes nothing. Adding an entry sends the owed separator, clears it and marks the level as non-empty. When the menu is tracked, an owed separator is simply never sent, so the Track hook needs no change.

Sub-menus look as if they need a stack of levels, but they do not. Beginning a sub-menu first counts as an entry of the outer level, so an owed separator goes out before the host's BeginSubMenu and should land in the outer menu; then the flags restart for the empty inner level. When the sub-menu ends, the outer level certainly has an entry, namely that sub-menu, and owes nothing because its separator went out at the start. So EndSubMenu can set both flags without remembering anything, and that also drops a separator left at the bottom of the sub-menu.

For example: item A, separator, begin sub-menu, separator, item B, separator, end sub-menu with caption 7, separator, item C. At present the host gets four separators, two of them at the edges of the sub-menu. With the flags it gets two: one after A, before the sub-menu begins, and one before C. Caption 7 still goes to EndSubMenu unchanged.

The flags have to restart with each menu, or a separator left over from the last one would appear in the next. I reset them in the Begin hook, but only when the host answers non-zero. After a 0 the caller is not supposed to add items, and if the host refuses because another menu is still being built, the flags for that menu should survive. The hook still returns the host's answer, and 0 when there is no host. The other hooks touch the flags only while a host exists, so without one they still do nothing.

I considered putting this in PopupMenuAddSeparator and the other public functions instead. That would change what any replacement hook set sees, and a set that records calls would miss separators it gets today. Keeping it in the installed hooks leaves plain forwarding intact, and a comment on PopupMenuAddSeparator can tell callers what to expect. The flags can sit beside g_set, since the installed host is program-wide too. This assumes that a menu is begun through the hook, not directly on the host, and that its calls come from one thread; both are probably so, but worth checking.

Tests should install the host and pin down a leading, a trailing and a doubled separator, then the same at both edges of a sub-menu. One more should put separators directly before and after a sub-menu and expect both to arrive. Another should leave a separator owed at the end of one menu, begin a second and check that its first item arrives with none before it. Finally, a hand-made hook set should still be called for every PopupMenuAddSeparator.

@@ -11,6 +11,46 @@
 
 namespace {
 CHookSet<CPopupMenuHooks> g_set;
+
+// Decides which separators the host gets: only those between two entries of one level. An entry
+// is an item or a whole sub-menu. No stack of levels is needed, see EndLevel.
+class CSeparatorState {
+public:
+    // An empty level: a new menu, or the inside of a sub-menu just begun.
+    void StartLevel() {
+        m_bHasEntry = false;
+        m_bOwed = false;
+    }
+
+    // Back in the outer level. It holds at least the sub-menu just ended, and a separator asked
+    // for before that sub-menu has already gone out.
+    void EndLevel() {
+        m_bHasEntry = true;
+        m_bOwed = false;
+    }
+
+    // Dropped in an empty level; asking again before the next entry changes nothing.
+    void Request() { m_bOwed = m_bHasEntry; }
+
+    // To be called before each entry; true when a separator has to go in front of it.
+    bool TakeForEntry() {
+        const bool bOwed = m_bOwed;
+        m_bOwed = false;
+        m_bHasEntry = true;
+        return bOwed;
+    }
+
+private:
+    bool m_bHasEntry = false;
+    bool m_bOwed = false;
+};
+
+CSeparatorState g_separators;
+
+// Only while there is a host.
+void AddOwedSeparator() {
+    if (g_separators.TakeForEntry()) PopupMenuHost()->AddSeparator();
+}
 }
 
 CPopupMenuHooks SetPopupMenuHooks(CPopupMenuHooks hooks) { return g_set.Set(std::move(hooks)); }
@@ -33,6 +73,8 @@
     g_set.Run(&CPopupMenuHooks::m_fnAddItem, strText, nCommand, bGrey, bChecked);
 }
 
+// With the host installed, a separator shows only between two entries of one level, so callers may
+// ask for one around a group that can turn out empty.
 void PopupMenuAddSeparator() { g_set.Run(&CPopupMenuHooks::m_fnAddSeparator); }
 
 void PopupMenuBeginSubMenu() { g_set.Run(&CPopupMenuHooks::m_fnBeginSubMenu); }
@@ -55,26 +97,39 @@
     hooks.m_fnEndCapture = [] { return PopupMenuHost() ? PopupMenuHost()->EndCapture() : 0; };
     // The host takes the mode first and the target second, the reverse of the hook's order.
     hooks.m_fnBegin = [](CMenuCommandTarget* pTarget, int32_t nMode) {
-        return PopupMenuHost() ? PopupMenuHost()->Begin(nMode, pTarget) : 0;
+        const int nBegun = PopupMenuHost() ? PopupMenuHost()->Begin(nMode, pTarget) : 0;
+        if (nBegun != 0) g_separators.StartLevel();
+        return nBegun;
     };
     hooks.m_fnAddItemRes = [](uint32_t nString, uint32_t nCommand, bool bGrey, bool bChecked) {
-        if (PopupMenuHost()) PopupMenuHost()->AddItemRes(nString, nCommand, bGrey, bChecked);
+        if (!PopupMenuHost()) return;
+        AddOwedSeparator();
+        PopupMenuHost()->AddItemRes(nString, nCommand, bGrey, bChecked);
     };
     hooks.m_fnTrack = [](int32_t x, int32_t y) {
         return PopupMenuHost() ? PopupMenuHost()->Track(0, x, y) : 0;
     };
     hooks.m_fnAddItem = [](const std::string& strText, uint32_t nCommand, bool bGrey,
                            bool bChecked) {
-        if (PopupMenuHost()) PopupMenuHost()->AddItem(strText, nCommand, bGrey, bChecked);
+        if (!PopupMenuHost()) return;
+        AddOwedSeparator();
+        PopupMenuHost()->AddItem(strText, nCommand, bGrey, bChecked);
     };
+    // Held back until an entry follows it in the same level.
     hooks.m_fnAddSeparator = [] {
-        if (PopupMenuHost()) PopupMenuHost()->AddSeparator();
+        if (PopupMenuHost()) g_separators.Request();
     };
     hooks.m_fnBeginSubMenu = [] {
-        if (PopupMenuHost()) PopupMenuHost()->BeginSubMenu();
+        if (!PopupMenuHost()) return;
+        // Before the begin, so that the separator lands in the outer level.
+        AddOwedSeparator();
+        PopupMenuHost()->BeginSubMenu();
+        g_separators.StartLevel();
     };
     hooks.m_fnEndSubMenu = [](uint32_t nCaption) {
-        if (PopupMenuHost()) PopupMenuHost()->EndSubMenu(nCaption);
+        if (!PopupMenuHost()) return;
+        PopupMenuHost()->EndSubMenu(nCaption);
+        g_separators.EndLevel();
     };
     // The records come before the host's extra 0 argument here, while Track takes that 0 first.
     hooks.m_fnTrackList = [](const std::vector<CScriptMenuRecord>& records, int32_t x,
